Fix the calendar's next-month keys when the stored month offset has gone stale. The page can hold an offset from before the turn of the year that now lies before January of this year. The page then shows January, but the next-month keys count up from the old offset, so a press can leave January on the display, up to eleven times in a row. The first press should show February, because a key that seems dead looks broken. Stepping from an offset that is still in range, and the January limit, should stay as they are.

`calOffset` counts months from the clock's current month, so its meaning shifts whenever the month changes. The lowest useful value is minus the current month index, which stands for January of this year. `calendarDraw` already expects an offset below that limit: its last `if` before `m` is computed sets `yearOffset` to 0 and `monOffset` to `-cm`, which draws January. That correction lives only in the drawing code, though, and the stored `calOffset` keeps its old value.

The two key directions treat that stored value differently. The branch for 174 and '2' compares the stepped value with `calendarLowestOffset()` and stores the limit when the value falls below it, so it repairs a stale offset by accident. The branch for 175 and '3' is a bare `ttwa->calOffset++`. It starts from the stale number instead of from the month the user is looking at, and as long as the result is still below the limit, the page draws January again.

The turn of the year gives the worst case. In December a user steps back to January, which leaves `calOffset` at -11. In the new January the lowest offset is 0, so the page shows the new January. Pressing '3' now stores -10, which still draws January, and it takes twelve presses to reach 1 and see February. With the step taken from the month shown, the first press starts at 0, stores 1 and draws February. If the page is left alone until March, the lowest offset is -2. At present '3' again stores -10 and January stays, whereas the new code goes from -2 to -1 and shows February.

The cause is that drawing and stepping disagree about which month an out-of-range offset means, so I want one rule that both use. A small function, `shownOffset`, takes an offset and the lowest allowed one and returns the larger of the two. `calendarDraw` applies it before it splits the offset into years and months, and this replaces the special case after the split. For an offset equal to `-cm`, the division gives 0 years and the remainder gives `-cm`, because `cm` is at most 11. Those are the same two values that the old `if` assigned, so the drawn month does not change for any offset.

For the keys I add `stepMonth`, which brings the stored offset into range, adds the step and applies the limit to the result. Both directions go through it, and it keeps the call to `restoreMasterVolume` and the update of `volumeKeyTime` that each branch makes now. Clamping only the result of the increment would not be enough: -11 would become -10 and then 0, which is still January, so the first press would remain wasted. The clamp has to come before the step as well.

I also considered letting `renderCalendar` write the corrected offset back into `ttwa`. That would make a drawing function change the state that the keys own, and the keys would be right only if the page had been drawn since the month changed. Correcting the offset when a key is handled does not depend on that. `calendarDraw` keeps using `-cm` from the time it has already read, so one drawing still works from a single reading of the clock.

One edge case changes slightly. `calendarLowestOffset()` returns 0 when the local time cannot be converted, so in that state '3' steps from 0 even if the stored offset is a valid negative one. The previous-month branch already treats 0 as its limit in the same situation, and `calendarDraw` returns 0 there without drawing, so I accept this. For offsets already in range nothing differs: in March, '3' takes 0 to 1, and '2' at -2 stays at -2.

A test should fix the clock in January through `calendarSetClock`, set `calOffset` to -11, send '3' and expect 1. The same start with 175 should give the same result, and '2' should give 0. A March clock with -11 should give -1 after '3'. It is also worth checking that drawing offset -11 under a January clock gives the same frame as drawing offset 0.

@@ -1,6 +1,7 @@
 // Calendar page: a month as a grid of day numbers under weekday columns with today's
 // number inverted, and the month, year and time in a side column; the volume keys step
-// months, soft key 4 comes back to this month.
+// from the month shown, no further back than January of this year, and soft key 4 comes
+// back to this month.
 #include "pages/calendar.h"
 #include "pages/pages.h"
 
@@ -25,6 +26,12 @@
 static const char months[12][10] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// The offset of the month the page shows for a stored `offset`: one below `lowest`, January
+// of this year (the month moved on since it was set), shows January of this year.
+static int shownOffset(int offset, int lowest) {
+    return offset < lowest ? lowest : offset;
+}
+
 int calendarLowestOffset() {
     time_t now = calendarNow();
     struct tm lt;
@@ -40,17 +47,12 @@
     const int cm = today.tm_mon;
     if (cm < 0 || cm > 11) return 0;
 
+    offset = shownOffset(offset, -cm);
     yearOffset = offset / 12;
     monOffset = offset % 12;
     if (cm + monOffset > 11) {
         monOffset -= 12;
         yearOffset += 1;
-    }
-    // An offset below January of this year (the month moved on since it was set) shows
-    // January of this year.
-    if (offset < -cm) {
-        yearOffset = 0;
-        monOffset = -cm;
     }
     const int m = cm + monOffset;
     const int W = frame->width, H = frame->height;
@@ -94,20 +96,23 @@
     if (ttwa) calendarDraw(canvas, ttwa->calOffset);
 }
 
+// A volume key on this page: steps by `step` months from the month shown. The stored offset
+// can lie below the lowest one after a change of year, so it is brought into range before
+// the step; otherwise the first steps forward would all show January again.
+static void stepMonth(TTWA* ttwa, int step) {
+    restoreMasterVolume(ttwa);
+    ttwa->volumeKeyTime = GetTickCount();
+    const int lowest = calendarLowestOffset();
+    const int shown = shownOffset(ttwa->calOffset, lowest);
+    ttwa->calOffset = shownOffset(shown + step, lowest);
+}
+
 int displayInput_Calendar(TTWA* ttwa, int key) {
     switch (key) {
     case 174:
-    case '2':
-        restoreMasterVolume(ttwa);
-        ttwa->volumeKeyTime = GetTickCount();
-        ttwa->calOffset = ttwa->calOffset - 1 < calendarLowestOffset() ? calendarLowestOffset() : ttwa->calOffset - 1;
-        break;
+    case '2': stepMonth(ttwa, -1); break;
     case 175:
-    case '3':
-        restoreMasterVolume(ttwa);
-        ttwa->volumeKeyTime = GetTickCount();
-        ttwa->calOffset++;
-        break;
+    case '3': stepMonth(ttwa, 1); break;
     case 't': ttwa->calOffset = 0; break;
     default: return handleCommonKeys(ttwa, key);
     }
